Arrow keys do not work in a group of radio buttons as users expect. Today an arrow key only moves the keyboard focus, which can leave the group, and the chosen button stays the same. An arrow key should move to the next or previous button with the same parent, turn it on, and run its Action as a click would. Movement should follow tab order, wrap at the ends, skip disabled or hidden buttons, and respect right-to-left layouts. A button with no other to move to should behave as it does now. This matters to people who work by keyboard.

The constructor of RadioButton creates a plain QRadioButton and calls setAutoExclusive(false), because the layer groups the buttons itself so that SetValueAlone can keep two on. That call has a side effect on the keyboard. Qt moves the selection with the arrow keys only for buttons it knows to be exclusive. For any other button, QAbstractButton treats an arrow like a Tab or a Shift+Tab: it passes the focus along and checks nothing.

Take three buttons A, B and C under one parent, in that tab order, with A on and focused. Under the present lines, Down puts the focus on B, but A stays on, B stays off, and no Action runs, so the user still has to press Space. From C, Down moves the focus to whatever follows in the window, perhaps a text field. With the new lines, Down on A focuses B, turns B on, turns A off and runs B's Action once. Down on C wraps to A.

The obvious shortcut is to turn autoExclusive back on, or to put the buttons in a QButtonGroup. Either would give Qt's own arrow handling, but Qt would then also enforce the exclusivity, and the comment in the constructor says why the layer avoids that. I keep setAutoExclusive(false) and supply only the missing key handling.

The handling goes into a small QRadioButton subclass that overrides keyPressEvent. An event filter would also work, but a filter sees the key before the widget does. If the framework has a filter of its own for key events, which is probable, mine could swallow arrows that a program wants to see. An override runs after any filters. The subclass needs no signals and so no Q_OBJECT, and RadioOf remains valid because its static_cast targets the base class.

The subclass knows nothing about Control parents, so the constructor hands it a function that collects the radio buttons whose Parent() equals this one's. That function captures this, and the widget may outlive the control for a while. The clicked connection handles this risk by using geometry().events.get() as its context object, so I tie the new function to the same object through a QPointer. Once that object is gone, the key goes to the base class. The function is set after construction, because the widget is created in the initializer list, before geometry() can be used.

For the order I walk the focus chain with nextInFocusChain and previousInFocusChain, and stop at the first widget that belongs to the group. The present arrow movement follows the focus chain too, so the direction stays familiar, and an explicit tab order is respected. The chain is circular, so wrapping needs no index arithmetic, and the walk ends when it returns to the starting button. Disabled buttons and buttons that are themselves hidden are passed over: with B disabled, Down on A goes straight to C. If no other button qualifies, the function returns false and the base class handles the key, so a lone button still passes the focus on. Left and Right swap when the widget is laid out right to left, while Up and Down do not.

To turn the target on I call click() on its widget instead of SetValue. The clicked handler already calls SetValue(true) and then Action, so the keyboard and the mouse share one path and Action runs exactly once. If SetValueAlone has left the target on as well, the handler sees value_ true, restores the check mark with Apply() and returns, so only the focus moves and no Action runs. I widen the comment there to cover arrows. The focus moves before the click, because an Action may open a dialog or hide controls, and a focus change after that could land in the wrong place.

Callers will notice one thing: an Action can now run from an arrow key, and holding the key down runs one for each button it turns on. That is the behaviour being asked for, and the comment at the top of the file has to say so. Space and the other keys still go to the base class, and check boxes are not involved.

A test should send Down to A and check that B is on, A is off and B's Action ran once. It should also check wrapping in both directions, a disabled button in the middle, and two groups with different parents whose buttons must not affect each other. A right-to-left case should show Left going forward. Finally, a target already turned on through SetValueAlone should take the focus without running its Action.

@@ -1,6 +1,13 @@
 // Check boxes (Action for every change of value, by a click or by code) and
-// radio buttons (grouped by parent; Action for a click that turns one on).
+// radio buttons (grouped by parent; Action for a click or an arrow key that
+// turns one on).
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -14,6 +21,47 @@
 namespace {
 QCheckBox* CheckOf(const Control& c) { return static_cast<QCheckBox*>(c.widget()); }
 QRadioButton* RadioOf(const Control& c) { return static_cast<QRadioButton*>(c.widget()); }
+
+// A radio button that offers the arrow keys to its control before Qt gets them.
+class ArrowRadio : public QRadioButton {
+ public:
+  // `move` gets 1 (forward) or -1 (back) and returns false if it did nothing.
+  // It is not called once `owner` is gone.
+  void OnArrow(QObject* owner, std::function<bool(int)> move) {
+    owner_ = owner;
+    move_ = std::move(move);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_Left: step = isRightToLeft() ? 1 : -1; break;
+      case Qt::Key_Right: step = isRightToLeft() ? -1 : 1; break;
+      default: break;
+    }
+    if (step == 0 || !owner_ || !move_(step)) QRadioButton::keyPressEvent(e);
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  std::function<bool(int)> move_;
+};
+
+// The nearest usable button of the group in tab order, going round at the
+// ends; null when there is none but `from`.
+QRadioButton* NextInGroup(const std::vector<QRadioButton*>& group, QRadioButton* from, int step) {
+  const auto after = [step](QWidget* w) {
+    return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = after(from); w && w != from; w = after(w)) {
+    const auto at = std::find(group.begin(), group.end(), w);
+    if (at != group.end() && w->isEnabled() && !w->isHidden()) return *at;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CheckBox::CheckBox(Window& w, Control* parent, String name, Rect r)
@@ -41,17 +89,30 @@
 }
 
 RadioButton::RadioButton(Window& w, Control* parent, String name, Rect r)
-    : Control(w, parent, std::move(name), r, new QRadioButton) {
+    : Control(w, parent, std::move(name), r, new ArrowRadio) {
   QRadioButton* b = RadioOf(*this);
   // The layer groups the buttons itself, so that SetValueAlone can keep two on.
   b->setAutoExclusive(false);
   QObject::connect(b, &QRadioButton::clicked, geometry().events.get(), [this] {
     if (value_) {
-      Apply();  // a click on the button that is on leaves it on
+      Apply();  // a click on, or an arrow to, a button that is on leaves it on
       return;
     }
     SetValue(true);
     if (Action) Action();
+  });
+  // Without autoExclusive Qt's arrow keys only move the focus.
+  static_cast<ArrowRadio*>(b)->OnArrow(geometry().events.get(), [this, b](int step) {
+    std::vector<QRadioButton*> group;
+    for (const auto& c : ParentWindow().Controls()) {
+      auto* other = dynamic_cast<RadioButton*>(c.get());
+      if (other && other->Parent() == Parent()) group.push_back(RadioOf(*other));
+    }
+    QRadioButton* next = NextInGroup(group, b, step);
+    if (!next) return false;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();  // last, since Action may do anything
+    return true;
   });
 }
 
